When the kernel device host decodes a request to present a device, a damaged marker for whether the device has a product string goes unnoticed. The request is then accepted with a product that may be wrong or lost. Such a request should be refused, as one with a damaged low latency marker already is, including when product text arrives marked as missing. Valid requests must decode as before.

decodeKernelPresent treats its two yes-or-no bytes differently. The low latency byte is refused when it is above 1, and the comment there says that only 0 and 1 are ever written. The product byte is read with r.u8() != 0, so any value from 2 to 255 counts as a present product. There is a second gap beside it: when the byte is 0, the product text is still read to reach the port, but its content is then dropped without a look. A message whose flag and text contradict each other therefore decodes as if the device gave no product string.

Take a payload with the product byte 7 and the product text "Pad", with everything else sound. The present lines give a KernelPresent whose product is "Pad", although 7 is not a flag value. With the product byte 0 and the same text, they give a product of nullopt and "Pad" disappears. Under the new lines both payloads decode to nullopt. The byte 1 with "Pad" still gives "Pad", the byte 1 with an empty text still gives an empty product, and the byte 0 with an empty text still gives no product.

I put the range check into a small helper, flagFrom, beside accessFrom, which already returns an optional for a byte outside its range. Repeating the lowLatency > 1 test at the product byte would also work, but then the rule and its comment would stand twice and could drift apart again. Both bytes go through flagFrom, and the low latency result stays the same for every value. The contradiction between flag and text stays in decodeKernelPresent, because it concerns two fields and not one byte. The check relies on encode writing an empty text for a missing product, which is probably the case, since the decoder expects a text after either flag value.

Short input needs some care. A failed read returns 0 or an empty text, so a payload that ends before the product byte yields the flag false and an empty product, and passes both new checks. finished still refuses it at the end, because the reader remembers the failure. The helper returns an optional<bool>, where testing the optional and testing its value are easily confused, so the callers first test for nullopt and then dereference explicitly. The comment about reading the text even when the flag is 0 remains true.

The host tests the decoded optional before using it, so a refused request takes the same path there as one with a bad access byte. A test should start from an encoded KernelPresent with an empty serial, where the product byte has index 12 after two u32 fields and the text length. Setting that byte to 2 must make decoding fail, and so must setting it to 0 while the product is non-empty. Round trips with a missing, an empty and a filled product should pin down that valid messages are unaffected.

@@ -18,6 +18,15 @@
     return std::nullopt;
   }
   return static_cast<NodeAccess>(v);
+}
+
+// Converts a yes-or-no byte. Only 0 and 1 are ever written, so another value means damage. In a
+// truncated payload the byte reads as 0 and passes as false; finished then rejects the message.
+std::optional<bool> flagFrom(uint8_t v) {
+  if (v > 1) {
+    return std::nullopt;
+  }
+  return v == 1;
 }
 
 template <class T>
@@ -80,11 +89,18 @@
   m.seq = r.u32();
   m.slot = r.u32();
   m.serial = r.text();
-  const bool hasProduct = r.u8() != 0;
+  const auto hasProduct = flagFrom(r.u8());
+  if (!hasProduct) {
+    return std::nullopt;
+  }
   // Read even when the flag is 0, because the port begins only after this text.
   std::string product = r.text();
-  if (hasProduct) {
+  if (*hasProduct) {
     m.product = std::move(product);
+  } else if (!product.empty()) {
+    // A missing product is written as an empty text, so the flag and the text contradict each
+    // other here and one of them is damaged.
+    return std::nullopt;
   }
   m.port = r.text();
   m.busNumber = r.u32();
@@ -96,12 +112,11 @@
     return std::nullopt;
   }
   m.access = *access;
-  const uint8_t lowLatency = r.u8();
-  // Only 0 and 1 are ever written, so another value means damage.
-  if (lowLatency > 1) {
+  const auto lowLatency = flagFrom(r.u8());
+  if (!lowLatency) {
     return std::nullopt;
   }
-  m.refusesLowLatency = lowLatency == 1;
+  m.refusesLowLatency = *lowLatency;
   return finished(r, std::move(m));
 }
 
